The tests for the player's folders can give an environment variable another value, but they cannot run a case in which the variable does not exist. On many machines XDG_DATA_HOME and XDG_CONFIG_HOME are not set at all, so that case deserves its own checks. Please let a test take a variable away and have it put back afterwards. Then check that a missing XDG_DATA_HOME gives the default below HOME while XDG_CONFIG_HOME still counts, and that with both missing an old settings file still moves to the default config folder.

The helper class Env offers one way to change a variable: Set, which records the previous state in saved_ and then calls setenv. A test can therefore replace a value, but it cannot make the variable absent. The destructor already distinguishes the two states through had, yet only to restore what was there before the test. A test body has no means of asking for absence.

That matters because absent and empty are different inputs. After env.Set("XDG_DATA_HOME", "") the variable still exists, and std::getenv returns a pointer to an empty string. When the variable is absent, std::getenv returns a null pointer, and code that builds a string or a path from it has to take another branch. PlayerFolders is documented to use ~/.local/share/karnea6/ and ~/.config/karnea6/ by default, and the absent variable is the plainest way to reach those defaults. A relative or empty value probably reaches them through a different check, so it is no substitute.

I want an Unset member on Env that follows the same rule as Set: remember first, then change. The shortest correct form calls Set(name, "") and then unsetenv(name). Set already records the old value and whether there was one, so Unset needs no second copy of that bookkeeping. The empty value exists only between those two calls, and the test never sees it. The alternative is to move the recording into a private helper that both members call, but that rearranges Set for a gain of one avoided setenv. Calling unsetenv directly in a test is worse, because a failed ASSERT_TRUE returns early and would leave the variable missing for later tests in the same process.

Restoring works without any change to the destructor's loop. If XDG_DATA_HOME was "/x" before the test, Unset saves had as true with the value "/x", and the destructor sets it back. If it was absent, had is false and the destructor removes it again, which also holds after the short-lived empty value. Because the entries are undone newest first, a mixture of Set and Unset on one name also ends in its first state. The comment there speaks of the first Set, which becomes too narrow, so it should speak of the first change instead. The comment above the class needs the same widening.

The first new case unsets XDG_DATA_HOME and keeps XDG_CONFIG_HOME at an absolute path. Take a scratch folder /tmp/s as HOME and /tmp/s/config as XDG_CONFIG_HOME. The expected f.player is /tmp/s/.local/share/karnea6, and the expected f.settings is /tmp/s/config/karnea6/settings.txt. This pins down that the two variables are judged separately. An implementation that fell back to HOME for both as soon as one was missing would fail on f.settings.

The second case unsets both variables and puts a settings.txt containing music 30 in .local/share/karnea6. The header promises that a settings.txt left in the player's data folder is taken over, and this should hold for the default folders as well. The test expects f.settings to be .config/karnea6/settings.txt below the scratch folder, the old file to be gone, and LoadSettings to return 30 for music. The value 30 is useful because Settings starts with music at 100 and a missing file keeps the default, so a file that was dropped instead of moved would be noticed.

Both cases have to set HOME to the scratch folder before they call PlayerFolders. Otherwise the defaults would point into the home folder of whoever runs the tests, and the function would create folders there, or even move a real settings file. With HOME redirected, whatever the defaults lead to lies below Scratch, which removes its folder at the end.

I do not add a case for a missing HOME. The header does not say what happens then, so any expectation would be a guess. The new checks rest on the documented defaults and the documented takeover, and no program code has to change for them.

@@ -16,7 +16,7 @@
 using testing::Scratch;
 using testing::Slurp;
 
-// Sets environment variables for one test and puts them back.
+// Sets or unsets environment variables for one test and puts them back.
 class Env {
 public:
     // The old value is copied into a std::string before setenv runs, since setenv may invalidate
@@ -29,9 +29,15 @@
         saved_.push_back({name, old != nullptr, old != nullptr ? old : ""});
         setenv(name, value.c_str(), 1);
     }
+    // Takes the variable away altogether: getenv then returns null, which it does not for a
+    // variable set to "". Set is called only to save the old value; the name must outlive this
+    // object here too.
+    void Unset(const char* name) {
+        Set(name, "");
+        unsetenv(name);
+    }
     ~Env() {
-        // Undone newest first, so a name set twice ends with the value it had before the first
-        // Set.
+        // Undone newest first, so a name changed twice ends as it was before the first change.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
             if (it->had) {
                 setenv(it->name, it->value.c_str(), 1);
@@ -149,6 +155,21 @@
     EXPECT_EQ(f.settings, dir / ".config/karnea6/settings.txt");
 }
 
+// Each variable is judged by itself: the records go to the default below HOME, while the settings
+// stay where XDG_CONFIG_HOME puts them.
+TEST(PlayerFolders, AnUnsetXdgVariableLeavesTheOtherInForce) {
+    Scratch dir;
+    Env env;
+    env.Set("HOME", dir.path().string());
+    env.Unset("XDG_DATA_HOME");
+    env.Set("XDG_CONFIG_HOME", (dir / "config").string());
+    Folders f;
+    std::string error;
+    ASSERT_TRUE(PlayerFolders(dir / "share", true, f, error)) << error;
+    EXPECT_EQ(f.player, dir / ".local/share/karnea6");
+    EXPECT_EQ(f.settings, dir / "config/karnea6/settings.txt");
+}
+
 // The old file lies in the player's data folder and must move to the config folder. On the way
 // effects 400 becomes 100, while music 30 is in range and stays.
 TEST(PlayerFolders, ASettingsFileBesideTheRecordsIsTakenOverOnceClamped) {
@@ -170,6 +191,23 @@
     // This time f.settings exists from the first call, so the music 0 just written must not
     // replace the 30.
     ASSERT_TRUE(PlayerFolders(dir / "share", true, f, error)) << error;
+    EXPECT_EQ(LoadSettings(f.settings).music, 30);
+}
+
+// With neither variable there, the old file is looked for and taken over below HOME. Music 30 is
+// not the default, so a file lost on the way would show.
+TEST(PlayerFolders, WithoutXdgVariablesASettingsFileIsTakenOverBelowHome) {
+    Scratch dir;
+    Env env;
+    env.Set("HOME", dir.path().string());
+    env.Unset("XDG_DATA_HOME");
+    env.Unset("XDG_CONFIG_HOME");
+    dir.Write(".local/share/karnea6/settings.txt", "music 30\n");
+    Folders f;
+    std::string error;
+    ASSERT_TRUE(PlayerFolders(dir / "share", true, f, error)) << error;
+    EXPECT_EQ(f.settings, dir / ".config/karnea6/settings.txt");
+    EXPECT_FALSE(fs::exists(dir / ".local/share/karnea6/settings.txt"));
     EXPECT_EQ(LoadSettings(f.settings).music, 30);
 }
 
